ParseMenu accepts a menu template only when its version word is 0. A menu that the resource compiler writes from a MENUEX statement has version 1, so the whole menu comes back as nullopt although its data is sound. We want such menus to load as the same MenuItem tree that standard templates give, with nested pop-ups, separators, column breaks and the grayed, disabled and checked marks. Command ids keep their low 16 bits. Help ids and marks that MenuItem cannot hold may be dropped. Standard templates must read as they do today, and other versions stay refused.

ParseMenu reads two words, the version and an offset, and returns nullopt when the version is not 0. That check is the whole reason why an extended template fails. The resource compiler gives version 1 to a menu written with the MENUEX statement, so a well-formed resource is treated exactly like a damaged one. The caller receives no items and cannot tell the two cases apart.

Letting version 1 through to ReadMenuLevel is not enough, because the items have a different layout. A standard item is a flags word, a 16-bit command id unless MF_POPUP is set, and the text. An extended item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word of structure bits and then the text. A pop-up adds a 32-bit help id, again on a 4-byte boundary, before its children.

A small template shows the difference. Take version 1, offset 4, help id 0, then one item with type 0, state 3, id 5, structure word 0x0080 and text "A", which is 26 bytes in total. Today the version check returns nullopt at once. If ReadMenuLevel were simply allowed to run from byte 8, it would take the two halves of the type as flags 0 and id 0, and the state as a text holding the character 3. It would then take the id 5 as flags and fail at the end of the data, since it never meets MF_END. With a reader for the extended layout, the result is one item with id 5, flags 0x0003 and text "A".

I therefore want a second level reader, ReadMenuExLevel, next to the existing one, with ParseMenu choosing between them by version. Folding both layouts into ReadMenuLevel would put a condition on nearly every field, and the meaning of the structure bits would change with the mode. Two short loops are easier to check against their formats, and the standard path keeps its loop as it is.

The structure bits deserve names of their own. In an extended item, 0x0001 marks a pop-up, while in a standard item the same value is MF_GRAYED and a pop-up is MF_POPUP, 0x0010. The end marker happens to be 0x0080 in both forms. I prefer separate constants for the extended bits, so that nobody tests the extended word with MF_POPUP by habit.

Callers work with MenuItem, whose flags are documented as the MF_* values of the template with MF_END removed. I do not want them to learn a second vocabulary, so the extended type and state are translated into those flags. The column break bits have the same values in the type as MF_MENUBARBREAK and MF_MENUBREAK. The grayed, disabled and checked bits have the same values in the state as MF_GRAYED, MF_DISABLED and MF_CHECKED. Masking each field and combining the results is therefore all the translation needs.

The masks matter, because copying the state whole would go wrong. The highlight state is 0x0080, which is the value of MF_END, and MenuItem promises that MF_END is not there. Other extended marks, such as the radio check type and the default item state, have no MF_* constant in this module. They are dropped, and the item itself still loads.

Separators need a small step of their own. MenuItem::IsSeparator asks for no MF_POPUP, id 0 and an empty text, whereas an extended template can mark a separator by type bit 0x0800 and still store an id. Such an item must end up with an empty text and id 0, or callers would probably show an empty command. An extended item with type 0, id 0 and no text already satisfies IsSeparator and needs no special handling.

The id is 32 bits wide in the file and a WORD in MenuItem. I take the low word instead of refusing the menu. The platform's command message carries the id in 16 bits as well, as MAKEWPARAM does here, so the low word is what a command handler would receive in any case. An id stored as 0x00010005 gives 5, and one stored as -1 gives 0xFFFF. Pop-ups keep id 0, because that is what MenuItem documents for them.

Alignment is the detail most likely to be wrong, so I want it in one helper that rounds the position up to a multiple of 4 from the start of the resource. Consider a pop-up at byte 8 with text "A". Its text starts at byte 22 and ends at byte 26, the help id is at byte 28, and the first child starts at byte 32. The result is one item with flags 0x0010, id 0 and the children below it. Without the rounding, the help id would be read from the padding and every later field would be shifted by two bytes.

I round up before reading an item, not after its text. The 26-byte example ends directly after the terminator, with no padding, and it must not fail for lack of bytes that nothing uses. Rounding can move the position past the end of the data when another item is expected there. That is harmless, since Read then fails and leaves the position alone, so truncated data still gives nullopt.

The header needs little work. The offset counts from the end of the offset word in both forms, and in an extended template it covers the help id of the whole menu, which is why it is normally 4. The existing skip therefore lands on the first item in both cases. The comparison of the position with the data size stays ahead of either reader. Versions other than 0 and 1 are refused as before.

Recursion has to stay bounded in the new reader too. ReadMenuLevel refuses a depth above 16, and the same limit should hold for extended pop-ups, so the number becomes a named constant that both functions use. The comment on the declaration of ParseMenu speaks of the standard form and will then say less than the function does. It can be widened separately, and until then the comments beside the code describe both forms.

Tests should pin down the 26-byte template and the pop-up with text "A", where the padding before the help id counts. They should also cover a separator that stores a non-zero id, an item with state 0x0080 whose flags must come out as 0, and an id above 0xFFFF. An extended template cut short inside its last item and a version 2 header should both give nullopt. A standard template with flags 0x0080, id 5 and text "A" should still give id 5 and flags 0, which guards the path that existing menus take.

@@ -1,7 +1,8 @@
 /*
  * Decodes menu, toolbar, bitmap-header and icon-group resources from raw bytes. Every field goes
  * through Read, which advances a shared position and fails rather than reading past the span, so
- * each parser gives up at the first short field. ParseMenu recurses through nested pop-up levels,
+ * each parser gives up at the first short field. ParseMenu reads standard and extended (MENUEX)
+ * templates into the same items and recurses through the nested pop-up levels of either,
  * and ParseDib works out where the colour table, pixels and any icon mask start and checks that
  * the data covers them. FindIconImage parses a group, then fetches the chosen image by its id.
  */
@@ -13,6 +14,20 @@
 namespace res {
 
 namespace {
+
+// The version word of a menu template tells its form.
+constexpr WORD kMenuStandard = 0;
+constexpr WORD kMenuExtended = 1;
+
+// The deepest pop-up level that either menu reader follows, which bounds their recursion.
+constexpr int kMaxMenuDepth = 16;
+
+// Bits of the structure word of an extended menu item. They are not the MF_* values: 0x0001 is a
+// pop-up here, but MF_GRAYED in a standard item.
+constexpr WORD kMenuExPopup = 0x0001;
+constexpr WORD kMenuExEnd = 0x0080;
+// The bit in the 32-bit type of an extended menu item that makes it a separator.
+constexpr DWORD kMenuExSeparator = 0x0800;
 
 // Copies the bytes as stored, unaligned; on short data pos is left unchanged and out untouched.
 template <class T>
@@ -23,6 +38,12 @@
     return true;
 }
 
+// Moves pos up to a multiple of 4, counted from the start of the resource. That may be past the
+// end of the data, where the next Read fails.
+void AlignDword(size_t& pos) {
+    pos = (pos + 3) & ~static_cast<size_t>(3);
+}
+
 bool ReadText(std::span<const uint8_t> d, size_t& pos, WString* out) {
     for (;;) {
         WChar c;
@@ -32,12 +53,12 @@
     }
 }
 
-// Each item is a flags word, then a command id only when MF_POPUP is clear, then its text. A
-// pop-up's children follow at once as a nested level, and the item carrying MF_END closes its
-// level. Nesting deeper than 16 is refused, so recursion stays bounded. Example: flags 0x0080, id
-// 5, text "A" gives one item with id 5 and flags 0.
+// Reads one level of a standard template. Each item is a flags word, then a command id only when
+// MF_POPUP is clear, then its text. A pop-up's children follow at once as a nested level, and the
+// item carrying MF_END closes its level. Nesting deeper than kMaxMenuDepth is refused. Example:
+// flags 0x0080, id 5, text "A" gives one item with id 5 and flags 0.
 bool ReadMenuLevel(std::span<const uint8_t> d, size_t& pos, std::vector<MenuItem>* out, int depth) {
-    if (depth > 16) return false;
+    if (depth > kMaxMenuDepth) return false;
     for (;;) {
         MenuItem it;
         WORD flags;
@@ -51,17 +72,71 @@
     }
 }
 
+// The flags of an extended item as a standard template would hold them. The column breaks have
+// the same bits in the type, and grayed, disabled and checked have the same bits in the state. All
+// else is masked off, as it has no MF_* value here or, like the highlight state 0x0080, would
+// pass for MF_END.
+WORD StandardMenuFlags(DWORD type, DWORD state, bool popup) {
+    DWORD flags = type & (MF_MENUBARBREAK | MF_MENUBREAK);
+    flags |= state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (popup) flags |= MF_POPUP;
+    return static_cast<WORD>(flags);
+}
+
+// Reads one level of an extended template. Each item starts on a 4-byte boundary and is a type, a
+// state and an id of 32 bits each, then the structure word and the text. After a pop-up's text, on
+// the next 4-byte boundary, come a 32-bit help id and the children as a nested level. The item
+// carrying kMenuExEnd closes its level. Example: type 0, state 3, id 5, structure word 0x0080,
+// text "A" gives one item with id 5 and flags MF_GRAYED | MF_DISABLED.
+bool ReadMenuExLevel(std::span<const uint8_t> d, size_t& pos, std::vector<MenuItem>* out,
+                     int depth) {
+    if (depth > kMaxMenuDepth) return false;
+    for (;;) {
+        MenuItem it;
+        DWORD type, state, id;
+        WORD structure;
+        // Aligning here and not after the text lets the last item end without padding.
+        AlignDword(pos);
+        if (!Read(d, pos, &type) || !Read(d, pos, &state) || !Read(d, pos, &id) ||
+            !Read(d, pos, &structure) || !ReadText(d, pos, &it.text))
+            return false;
+        const bool popup = (structure & kMenuExPopup) != 0;
+        it.flags = StandardMenuFlags(type, state, popup);
+        if (popup) {
+            // MenuItem has no place for the help id, and its id stays 0 for a pop-up.
+            DWORD helpId;
+            AlignDword(pos);
+            if (!Read(d, pos, &helpId) || !ReadMenuExLevel(d, pos, &it.children, depth + 1))
+                return false;
+        } else if (type & kMenuExSeparator) {
+            // IsSeparator wants id 0 and no text, whatever the template stores.
+            it.text.clear();
+        } else {
+            // A command message carries 16 bits of the id, so the low word is what counts.
+            it.id = LOWORD(id);
+        }
+        out->push_back(std::move(it));
+        if (structure & kMenuExEnd) return true;
+    }
+}
+
 }  // namespace
 
-// The header is a version word, which must be 0, and a count of bytes to skip before the first
-// item; a menu with no items fails, because the first Read of its level runs out of data.
+// The header is a version word, which must be 0 (standard) or 1 (extended), and a count of bytes
+// to skip before the first item. In an extended template the skipped bytes hold the menu's 32-bit
+// help id, so the count is normally 4. A menu with no items fails, because the first Read of its
+// level runs out of data.
 std::optional<std::vector<MenuItem>> ParseMenu(std::span<const uint8_t> d) {
     size_t pos = 0;
     WORD version, offset;
-    if (!Read(d, pos, &version) || !Read(d, pos, &offset) || version != 0) return std::nullopt;
+    if (!Read(d, pos, &version) || !Read(d, pos, &offset)) return std::nullopt;
+    if (version != kMenuStandard && version != kMenuExtended) return std::nullopt;
     pos += offset;
+    if (pos > d.size()) return std::nullopt;
     std::vector<MenuItem> items;
-    if (pos > d.size() || !ReadMenuLevel(d, pos, &items, 0)) return std::nullopt;
+    const bool ok = version == kMenuExtended ? ReadMenuExLevel(d, pos, &items, 0)
+                                             : ReadMenuLevel(d, pos, &items, 0);
+    if (!ok) return std::nullopt;
     return items;
 }
 
